The plotter tests draw only on the full 80 x 50 grid, yet plotCell takes the last column and row as arguments and accepts smaller values. A version that ignored those arguments and assumed the full grid would still pass. We want tests for smaller grids in both layouts. They should check exactly which pixels selected cells cover, and check whole grids pixel by pixel, including that nothing outside the grid is touched. Include a grid of one cell and one that is not reduced equally in both directions. The present checks on the full grid must remain.

plotCell takes lastCol and lastRw, and the header allows any lastCol up to 79 and any lastRw up to 49. The tests never use that freedom. The fixture's cellPixels passes lastColumn and lastRow, the full-grid test passes the same pair for each of its cells, and so does the colour test when it draws cell (3, 4). In all of these calls the two arguments are constants, so the tests cannot tell whether plotCell reads them at all.

The arguments matter because the mirroring depends on them. In plotCellInto, the header's variant for a given buffer, the centre layout draws at i and at 2 * lastCol + 1 - i, while the quadrant layout draws at lastCol + 1 + i and lastCol - i. The header says that plotCell makes the same writes, so I expect it to share this arithmetic, though I still have to check that against its definition. A slip that put 79 in place of lastCol would give identical pixels on the full grid.

An example makes the gap concrete. Take centre cell (0, 0) with lastCol 39 and lastRw 24. The offsets from the centre line are 0 and 2 * 39 + 1 = 79, so the columns are 160, 159, 239 and 80, and the rows are 100, 99, 149 and 50. If 79 and 49 were wired in, the same call would give the columns 0, 159, 160 and 319 and the rows 0, 99, 100 and 199. Under the present tests both versions look right, because every call hands over 79 and 49 anyway. With a 40 x 25 case, the second version fails at once.

I want the two limits to travel together, since a grid is defined by both. A small Grid struct with lastCol and lastRw does that, and the field names match the parameter names of plotCell. A constant fullGrid holds the pair lastColumn and lastRow, so the full grid is named once. The fields are std::int16_t, as plotCell takes them, and so no new casts are needed at the calls.

cellPixels gets the grid as a last parameter that defaults to fullGrid. Calls with only a layout and a cell therefore keep their meaning, and their expected coordinates stand as they are. It still refills the buffer with the marker byte before each cell, which matters more now: a cell of a small grid must not inherit pixels from a larger one drawn before it.

The first new test checks single cells as sets of coordinates. For the 40 x 25 grid I use cell (0, 0) and cell (5, 7) in both layouts. Cell (0, 0) shows where the tile borders lie, and cell (5, 7) shows the direction in which each tile counts. For quadrant cell (5, 7) the offsets are 39 + 1 + 5 = 45 and 39 - 5 = 34, which give the columns 205, 114, 194 and 125. The rows come from 24 + 1 + 7 = 32 and 24 - 7 = 17, which give 132, 67, 117 and 82. The expected values are written out by hand, so they do not repeat the code's formula.

The same test holds the smallest grid, where both limits are 0. In the centre layout the offsets are 0 and 1, and in the quadrant layout they are 1 and 0. Both layouts therefore cover the columns 158 to 161 and the rows 98 to 101, a block of 16 pixels around the centre. This is the boundary where an off-by-one in either branch would make pixels collide or leave a hole, so it deserves its own expectation.

Single cells are only samples, so I also want whole smaller grids. The full-grid test already has the right method: it draws once coloured by column and once by row, both counted from 1, so that 0 marks a pixel that no cell wrote. That drawing loop sits inside the test and is tied to lastColumn and lastRow. Copying it would leave two loops to keep in step, so I move it into the fixture as plottedGrid, which takes the layout, the grid and what to colour by.

I choose a small enum, ColourBy, over a bool for that last parameter, because a bare true or false at the call would say nothing about which pass it is. The full-grid test then makes two calls with fullGrid. The buffer is still filled with 0 before each pass, the cells are visited in the same order, and the colour is still i + 1 or j + 1. Its pixel loop and assertions do not have to move, so the full grid is checked exactly as strictly as before.

For the expected colours of a smaller grid I reuse cellIndex, which the full-grid test already takes as its model, instead of writing a second one. It knows tiles that start at coordinate 0, whereas a smaller grid starts further in. gridColour bridges that: four tiles of the given size lie around the middle of the side, so the first begins at length / 2 - 2 * size. It subtracts that start, returns 0 when the coordinate falls outside the four tiles, and otherwise returns the cell index plus 1.

With 40 columns the first pixel column is 160 - 80 = 80. For x = 85 the coordinate within the grid is 5, in the first tile. The centre layout leaves that tile unmirrored, so the column is 5 and the colour is 6. That agrees with the hand-written case, where centre cell (5, 7) covers column 85. For x = 79 the coordinate is -1, so the expected colour is 0.

One detail is easy to get wrong. A pixel can lie within the grid's columns but above or below its rows, and then no cell writes it in either pass. gridColour looks at one direction only, so the test has to combine the two: a pixel is inside only when both its column and its row colour are positive, and otherwise both passes must show 0. This condition is also what catches stray writes, since the whole screen is scanned and not just the middle.

I pick three grids for this scan. The limits 39 and 24 halve both directions. The limits 9 and 49 give ten narrow columns with the full number of rows, which would expose a mix-up of the two limits and leaves margins only at the sides. The limits 0 and 0 give the single cell again, this time with the check that the other 63984 pixels stay 0. Colours never exceed 80, so each still fits a byte.

I considered comparing plotCell with plotCellInto on smaller grids instead, which would take fewer lines. If one calls the other, as is probable, such a comparison would agree with itself even when the arithmetic is wrong. An independent model and coordinates worked out by hand do not have that weakness. The opening comment also has to say that whole grids now include smaller ones, because at present it speaks of the full grid alone.

@@ -3,8 +3,8 @@
  * pixels changed and to what value. The drawing calls find their buffer through the machine
  * installed during set-up, so that has to happen before anything is plotted. The buffer starts out
  * filled with a marker byte, and whatever differs from it afterwards counts as written. Single
- * cells are compared as sets of coordinates, while the full grid is compared pixel by pixel with a
- * separate model of the tiles.
+ * cells are compared as sets of coordinates, while whole grids, the full one and smaller ones, are
+ * compared pixel by pixel with a separate model of the tiles.
  */
 #include "generator/engine/plotter.h"
 #include "platform/headless/headless.h"
@@ -18,6 +18,16 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+
+// The last column and row of a cell grid, as plotCell takes them. A grid with fewer cells has
+// smaller tiles, which still meet at the centre of the screen.
+struct Grid {
+    std::int16_t lastCol;
+    std::int16_t lastRw;
+};
+constexpr Grid fullGrid{lastColumn, lastRow};
+
+enum class ColourBy { column, row };
 
 class Plotter : public ::testing::Test {
   protected:
@@ -44,11 +54,25 @@
         }
         return pixels;
     }
-    std::set<Pixel> cellPixels(CellLayout layout, int i, int j) {
+    // The screen after drawing every cell of the grid, coloured by its column or its row (both
+    // from 1, so that 0 shows a pixel that no cell wrote).
+    FrameBuffer plottedGrid(CellLayout layout, Grid grid, ColourBy by) {
+        m.frameBuffer.fill(0);
+        for (int i = 0; i <= grid.lastCol; ++i) {
+            for (int j = 0; j <= grid.lastRw; ++j) {
+                // At most 80, so the colour fits a byte and each index keeps its own value.
+                const int colour = by == ColourBy::column ? i + 1 : j + 1;
+                plotCell(layout, grid.lastCol, grid.lastRw, static_cast<std::int16_t>(i),
+                         static_cast<std::int16_t>(j), static_cast<std::uint16_t>(colour));
+            }
+        }
+        return m.frameBuffer;
+    }
+    std::set<Pixel> cellPixels(CellLayout layout, int i, int j, Grid grid = fullGrid) {
         // Refilled on each call, so that the result holds this cell alone and nothing from the
         // cell before.
         m.frameBuffer.fill(unwritten);
-        plotCell(layout, lastColumn, lastRow, static_cast<std::int16_t>(i),
+        plotCell(layout, grid.lastCol, grid.lastRw, static_cast<std::int16_t>(i),
                  static_cast<std::int16_t>(j), 1);
         return written();
     }
@@ -89,6 +113,25 @@
     }
 }
 
+// The tiles of a 40 x 25 grid fill the columns 80 to 239 and the rows 50 to 149. Centre cell
+// (5, 7) has the columns 80 + 5 = 85, 159 - 5 = 154, 160 + 5 = 165 and 239 - 5 = 234; the quadrant
+// layout counts outwards from the tile borders at 120 and 200.
+TEST_F(Plotter, CellsOfASmallerGridStayAroundTheCentre) {
+    const Grid half{39, 24};
+    EXPECT_EQ(cellPixels(centreLayout, 0, 0, half),
+              combinations({80, 159, 160, 239}, {50, 99, 100, 149}));
+    EXPECT_EQ(cellPixels(quadrantLayout, 0, 0, half),
+              combinations({119, 120, 199, 200}, {74, 75, 124, 125}));
+    EXPECT_EQ(cellPixels(centreLayout, 5, 7, half),
+              combinations({85, 154, 165, 234}, {57, 92, 107, 142}));
+    EXPECT_EQ(cellPixels(quadrantLayout, 5, 7, half),
+              combinations({114, 125, 194, 205}, {67, 82, 117, 132}));
+    // A single cell is the same block of 4 x 4 pixels in both layouts.
+    const std::set<Pixel> block = combinations({158, 159, 160, 161}, {98, 99, 100, 101});
+    EXPECT_EQ(cellPixels(centreLayout, 0, 0, Grid{0, 0}), block);
+    EXPECT_EQ(cellPixels(quadrantLayout, 0, 0, Grid{0, 0}), block);
+}
+
 TEST_F(Plotter, WritesTheLowEightBitsOfTheColour) {
     // 300 is 256 + 44, so 44 remains.
     plotCell(centreLayout, lastColumn, lastRow, 3, 4, 300);
@@ -119,21 +162,8 @@
 
 TEST_F(Plotter, AFullGridWritesEveryPixelFromItsOwnCell) {
     for (CellLayout layout : {centreLayout, quadrantLayout}) {
-        // Two passes: one colours each cell by its column, one by its row (both from 1, so
-        // that 0 shows a pixel that no cell wrote).
-        FrameBuffer columns{}, rows{};
-        for (FrameBuffer *pass : {&columns, &rows}) {
-            m.frameBuffer.fill(0);
-            for (int i = 0; i <= lastColumn; ++i) {
-                for (int j = 0; j <= lastRow; ++j) {
-                    // At most 80, so the colour fits a byte and each index keeps its own value.
-                    const int colour = pass == &columns ? i + 1 : j + 1;
-                    plotCell(layout, lastColumn, lastRow, static_cast<std::int16_t>(i),
-                             static_cast<std::int16_t>(j), static_cast<std::uint16_t>(colour));
-                }
-            }
-            *pass = m.frameBuffer;
-        }
+        const FrameBuffer columns = plottedGrid(layout, fullGrid, ColourBy::column);
+        const FrameBuffer rows = plottedGrid(layout, fullGrid, ColourBy::row);
         // 4000 cells of at most 16 pixels each cover all 64000 pixels only when every pixel
         // is written exactly once.
         for (int y = 0; y < screenHeight; ++y) {
@@ -151,4 +181,32 @@
     }
 }
 
+// The colour that plottedGrid gives a coordinate on a screen side of `length` pixels: four tiles
+// of `size` pixels lie around the middle of the side, and outside them it is 0.
+int gridColour(CellLayout layout, int coordinate, int length, int size) {
+    const int inGrid = coordinate - (length / 2 - 2 * size);
+    return inGrid < 0 || inGrid >= 4 * size ? 0 : cellIndex(layout, inGrid, size) + 1;
+}
+
+TEST_F(Plotter, ASmallerGridWritesItsOwnPixelsAndNoOthers) {
+    // Half the cells each way, a few columns with all the rows, and a single cell.
+    for (Grid grid : {Grid{39, 24}, Grid{9, 49}, Grid{0, 0}}) {
+        for (CellLayout layout : {centreLayout, quadrantLayout}) {
+            const FrameBuffer columns = plottedGrid(layout, grid, ColourBy::column);
+            const FrameBuffer rows = plottedGrid(layout, grid, ColourBy::row);
+            for (int y = 0; y < screenHeight; ++y) {
+                for (int x = 0; x < screenWidth; ++x) {
+                    const auto p = static_cast<std::size_t>(y * screenWidth + x);
+                    const int column = gridColour(layout, x, screenWidth, grid.lastCol + 1);
+                    const int row = gridColour(layout, y, screenHeight, grid.lastRw + 1);
+                    // A pixel outside the grid in one direction is written in neither pass.
+                    const bool inside = column > 0 && row > 0;
+                    ASSERT_EQ(columns[p], inside ? column : 0) << x << ',' << y;
+                    ASSERT_EQ(rows[p], inside ? row : 0) << x << ',' << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
